The evaluation keeps only one partner per graph-1 vertex from the gold file. When several "y" lines confirm different partners for the same vertex, or several "n" lines reject different same-name partners, the last line silently replaces the earlier ones. Correct matches are then scored as wrong, rejected ones are scored as correct, and the measures in ./eval_results.csv are misleading for matchings that give a vertex more than one partner. Every confirmed or rejected pair should be honoured, and the confirmed and rejected counts in the appended line should be numbers of distinct pairs.

The gold verdicts are held in PairTexts, which is a std::map from a graph-1 number to a single graph-2 number, both as texts. readGold stores a confirmation with confirm[(*piece1)[0]] = (*piece2)[0], and a rejection goes into infirm in the same way. Assigning through operator[] overwrites whatever the key held before. A second verdict of the same kind for the same graph-1 vertex therefore erases the first one, and nothing on standard error says so.

The console trace hides this as well. Each "y" line prints its " C" pair and each accepted "n" line prints its " I" pair, so a reader sees both pairs go by and assumes both are in force. The loss only shows later, when holds compares the one stored value with the pair from the result file and answers false for the earlier partner.

This matters because the matcher is not limited to one partner per vertex. It merges vertices into blocks, so a class that is split into two in the other graph can rightly be matched to both. A gold file that describes such a split needs two "y" lines with the same left side, and that is exactly the shape the present map cannot hold.

Here is a confirmation example. The gold file has 3_Order,7_Invoice,y followed by 3_Order,8_Receipt,y, there are four same-name classes and no rejections, and the result file holds four correct same-name pairs plus 3:7 and 3:8. Today confirm holds only 3 -> 8, so confirm.size() is 1 and total_good is 5. The pair 3:7 is not recognised, goodMatches is 5 out of 6 matches, and precision comes out at about 0.833 although every match is right. diffN_precision is 0.5 for the same reason.

If both pairs are kept, total_good is 6, goodMatches is 6, and the overall and different-name precision and recall are all 1. The error can also go the other way. If the result file holds only 3:7 beside the four same-name pairs, today's overall recall is 4 out of 5 and diffN_recall is 0. With both pairs kept, overall recall is 5 out of 6 and diffN_recall is 0.5, which is what one found pair out of two should give.

Rejections fail in the harmful direction. With 5_Item,9_Item,n and then 5_Item,11_Item,n, infirm holds only 5 -> 11. If the result file matches 5 to 9 under equal names, holds(infirm, ...) is false, and the pair is added to goodMatches and same_names even though the gold file rejects it explicitly. With both rejections kept, the pair goes to bad_same_names, where it belongs.

The smallest sound remedy is to let PairTexts map a graph-1 number to a std::set of graph-2 numbers. Storing a verdict becomes an insert, and holds looks the value up in the set. The alias keeps its name and holds keeps its parameters, so the signature of readGold and the calls in the scoring loop work as they are. I add the include of <set>, since the alias now uses it directly.

I considered a std::multimap and a flat set of pairs. A multimap would store a repeated gold line twice and inflate the count, whereas today a repeated line simply overwrites itself and counts once. A flat set of pairs would remove the duplicates, but it would no longer tell how many graph-1 vertices carry a verdict, and one of the totals needs that number. The map of sets answers both questions.

Changing the container changes the meaning of size(). On the map it still gives the number of graph-1 vertices, while the different-name recall and the confirmed part of total_good need the number of pairs. A small helper, pairCount, adds up the sizes of the sets. I use it for the confirmed term of total_good, for the denominator of diffN_recall, and for the two count columns in the appended line.

The rejected term of total_good needs care. same_name_classes counts a graph-1 class once, so subtracting one for each rejected pair would take the same class away twice when two of its partners are rejected, and in the Item example total_good would drop by 2 for a single class. I therefore keep infirm.size() there, which is still the number of graph-1 vertices with a rejection. That term gives the same value as before, and I put a comment beside it because the difference from the confirmed term looks like a slip otherwise.

The columns of ./eval_results.csv keep their number and order. Only the values change, and only for gold files that give one graph-1 vertex several partners under the same verdict. The rejected column then shows pairs, so the Item example writes 2 where it writes 1 today. For a gold file with at most one partner per vertex and verdict, pairCount equals the old size() and every figure comes out as before.

One consequence deserves to be stated plainly: a later "y" line no longer replaces an earlier one for the same vertex. Anyone who corrects a gold file by appending a line instead of fixing the old one now has both pairs confirmed. I think that is the right reading, since the file gives no sign that a line withdraws another, and silently dropping a verdict is the worse outcome. A pair that is both confirmed and rejected still sits in both stores, as it does today.

In the verdict part of readGold I bind the two numbers to number1 and number2, because they are used for storing and for the trace in both branches. The trace texts and the message for a rejection without number_name stay the same, and so does the rule that an "n" line counts only when both names are equal. The callers of evalSolution are unaffected in form, since its parameters and its bool result do not change.

A test should pin down a gold file with two confirmations for one vertex, with the result file holding both pairs and then only the first, and check goodMatches, total_good and the different-name measures. A second case should reject two same-name partners of one vertex and check that both land in bad_same_names while total_good drops by one only. A repeated "y" line should count once. I still have to check that no case in the existing evaluation tests relies on the last line winning.

@@ -1,10 +1,12 @@
 // Evaluation of a matching against a gold file: same-name pairs are correct
 // unless the gold file rejects them, pairs of different names only when it
-// confirms them. One line of counts and measures is appended to
-// ./eval_results.csv.
+// confirms them. A vertex may have several partners in either kind of
+// verdict, and every pair named is kept. One line of counts and measures is
+// appended to ./eval_results.csv.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "graph/CommandLine.h"
 #include "graph/GraphReading.h"
@@ -19,8 +21,10 @@
 // Pieces of a run name: two graph names, five cost weights, the seed.
 constexpr std::size_t RUN_NAME_PIECES = 7;
 
-// Graph-1 number -> graph-2 number, as texts.
-using PairTexts = std::map<std::string, std::string>;
+// Graph-1 number -> the graph-2 numbers paired with it, as texts. A matching
+// may give one vertex several partners, so a gold file may name several; a
+// pair named twice is held once.
+using PairTexts = std::map<std::string, std::set<std::string>>;
 
 // a / b, and 0 when b is 0: a results table must load as numbers.
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -73,9 +77,11 @@
             skip("a verdict needs both vertices");
             continue;
         }
+        const std::string& number1 = (*piece1)[0];
+        const std::string& number2 = (*piece2)[0];
         if (verdict == 'y') {
-            confirm[(*piece1)[0]] = (*piece2)[0];
-            std::cout << "\n C\t" << (*piece1)[0] << ":" << (*piece2)[0];
+            confirm[number1].insert(number2);
+            std::cout << "\n C\t" << number1 << ":" << number2;
             continue;
         }
         if (piece1->size() < 2 || piece2->size() < 2) {
@@ -83,15 +89,24 @@
             continue;
         }
         if ((*piece1)[1] == (*piece2)[1]) {
-            infirm[(*piece1)[0]] = (*piece2)[0];
-            std::cout << "\n I\t" << (*piece1)[0] << ":" << (*piece2)[0];
-        }
-    }
-}
-
+            infirm[number1].insert(number2);
+            std::cout << "\n I\t" << number1 << ":" << number2;
+        }
+    }
+}
+
+// True when `value` is one of the partners of `key`.
 bool holds(const PairTexts& pairs, const std::string& key, const std::string& value) {
     auto it = pairs.find(key);
-    return it != pairs.end() && it->second == value;
+    return it != pairs.end() && it->second.count(value) > 0;
+}
+
+// The number of pairs held; pairs.size() is the number of graph-1 vertices
+// that stand in them.
+std::size_t pairCount(const PairTexts& pairs) {
+    std::size_t count = 0;
+    for (const auto& entry : pairs) count += entry.second.size();
+    return count;
 }
 
 }  // namespace
@@ -145,7 +160,12 @@
         std::cout << "\n Gold File Not Found\n";
         reportMissingInput(gold.text());
     }
-    const double total_good = static_cast<double>(same_name_classes) + static_cast<double>(confirm.size()) -
+    const std::size_t confirmed = pairCount(confirm);
+    const std::size_t rejected = pairCount(infirm);
+    // Each confirmed pair is one more to find. same_name_classes counts a
+    // graph-1 class once, so its rejections take it away once, however many
+    // of its partners they name: vertices are subtracted here, not pairs.
+    const double total_good = static_cast<double>(same_name_classes) + static_cast<double>(confirmed) -
                               static_cast<double>(infirm.size());
 
     double matches = 0, same_names = 0, bad_same_names = 0, goodMatches = 0;
@@ -178,7 +198,7 @@
     const double all_recall = ratio(goodMatches, total_good);
     const double all_f1 = ratio(2 * all_precision * all_recall, all_precision + all_recall);
     const double diffN_precision = ratio(goodMatches - same_names, matches - same_names - bad_same_names);
-    const double diffN_recall = ratio(goodMatches - same_names, static_cast<double>(confirm.size()));
+    const double diffN_recall = ratio(goodMatches - same_names, static_cast<double>(confirmed));
     const double diffN_f1 = ratio(2 * diffN_precision * diffN_recall, diffN_precision + diffN_recall);
 
     std::ostringstream text;
@@ -188,7 +208,7 @@
     for (double value : {bad_same_names, same_names, goodMatches, matches, goodMatches - same_names,
                          matches - same_names, total_good})
         text << "," << value;
-    text << "," << confirm.size() << "," << infirm.size();
+    text << "," << confirmed << "," << rejected;
     for (double value : {all_precision, all_recall, all_f1, diffN_precision, diffN_recall, diffN_f1})
         text << "," << value;
 
